The outage benchmark prints only totals. When it reports some lost, duplicated or late lines, there is no way to tell which lines they were, or whether they were sent before the kill, while the server was down, or while Bob was still away. Please add a `--list N` option that also prints the numbers of the refused, duplicated, late, falsely failed, lost and wrongly answered lines. Consecutive numbers should be grouped, with at most N groups per kind, next to how many lines had been sent at each stage of the outage. Without the option, the output should stay as it is.

The loop after the chat classifies each line from `accepted`, `results`, `failed`, `delivered` and `fresh`, but it keeps only totals such as `n_lost` and `n_late`. The index `i` is known at the moment a line is judged and is then dropped. The report therefore says how many lines went wrong and never which ones.

That matters because the position of a line is the best clue to the cause. A line lost just before the kill suggests that the server accepted it without storing it safely. A line lost while Bob is away points more to the offline storage or to what his re-login fetches. With a bare count, these cases look the same, and the person running the benchmark has to add a print statement and hope that the next run fails in the same way.

Line numbers alone are only half of the answer, because the stages of the outage are set in milliseconds. The kill is tied to a line, since it happens when `i + 1 == kill_at`. The restart and Bob's return depend on clock times, so the line at which they fall varies from run to run. I want to record how many lines have been sent when each of the two happens.

For that I keep a counter `sent`, set to `i + 1` right after Alice's line is written. `restart` copies it into `sent_at_restart` once `start_server` has returned, and `bob_back` copies it into `sent_at_return`. Doing this inside the two lambdas is better than doing it where they are called, because the copy is then made wherever they are called from. While `start_server` waits, this single flow of control sends nothing, so it makes no difference whether the copy is taken before or after that call.

The numbers I print are those in the chat text, which start at `line-0`. The counts of lines sent fit them well: if 300 lines were sent before the kill, the last of them is `line-299` and the first one after the kill is `line-300`. I state this numbering in the header comment, since an off-by-one reading around the kill would send someone to the wrong stage.

With the documented defaults, 1000 ms of downtime at one line every 5 ms is about 200 lines, so the restart should fall at roughly 500 lines sent. Bob's further 3000 ms correspond to about 600 lines, which is more than remain of the 1000. He therefore probably returns when all the lines are already sent, and the third count is then 1000. That is a correct value and needs no special case.

Suppose that lines 298, 299 and 640 are lost. The present report contains `lost 3` and gives no hint that two of them directly precede the kill. With `--list 20` it also contains `lost: 298-299, 640`, and with `--list 1` it contains `lost: 298-299 (+1 more)`. The number in brackets counts lines and not groups, so the reader knows how many line numbers are left out.

Refused lines are expected in an outage, yet I include them. If the CLI refuses lines 300 to 519, the present report says only that 220 were refused, while the list says `refused: 300-519`, which shows how long Alice was offline. This kind also takes in lines for which no answer was ever seen, because the existing test is `accepted[k] != 1`. I leave that rule alone, so that the list and the total agree.

Grouping is needed because trouble in an outage tends to come in long consecutive stretches, and hundreds of separate numbers would bury the rest of the report. The indices are collected in ascending order by the loop, so a helper called `ranges` can join neighbours in one pass without sorting. A limit on the groups is still useful for the scattered case, where every second line might be affected. Making the value of the option that limit fits `arg`, which reads a number after each name, so I do not need a second way of parsing a plain flag.

I collect the numbers in the same branches that raise the totals. The alternative is to test the arrays again when printing, but that would repeat conditions such as `fresh[k] == delivered[k]` in a second place, and the two copies could drift apart. A line may belong to more than one kind, for instance delivered twice and also with two final results, and it then appears in both lists, just as it is counted in both totals today. Ordinary reported failures get no list of their own; only those delivered anyway do, as these are the ones that count against the target.

The option defaults to 0, and a value of 0 or below prints nothing extra, so an ordinary run gives the same text as before. When it is on, the details come before the target line, so the verdict still closes the report. Kinds without any line are left out. If `kill_at` is larger than the number of lines, or is 0, no kill takes place and neither lambda runs. `sent_at_restart` then keeps its initial -1, and I skip the line with the stages, because its numbers would mean nothing.

The program is a benchmark that starts real processes, so the checks worth making are small. For `ranges`, the numbers 3, 7, 8, 9 and 12 should give `3, 7-9, 12` with a limit of 3 and `3, 7-9 (+1 more)` with a limit of 2. For the whole program, a run with `--list` should show lists whose sizes match the totals above them, and a run without it should show none of the additional lines.

@@ -24,8 +24,15 @@
 //   results != 1  accepted lines with no final result or more than one
 // The target is 0 lost, 0 duplicated, 0 late and 0 false failures.
 //
+// With --list N it also prints which lines were refused, duplicated, late,
+// falsely failed, lost or without exactly one result, as at most N ranges of
+// each kind, and how many lines had been sent at the kill, at the restart and
+// at Bob's return. Lines are numbered from 0 there, as in their text: the
+// first one after a kill at 300 is line-300.
+//
 //   bench_outage_chat [--lines 1000] [--kill-at 300] [--down-ms 1000]
 //                     [--interval-ms 5] [--settle-s 90] [--bob-away-ms 3000]
+//                     [--list 0]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,6 +121,23 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 13);
 }
 
+// Ascending line numbers as ranges, "3, 7-9, 12": at most `most` ranges, then
+// how many lines are left out.
+std::string ranges(const std::vector<long>& numbers, long most) {
+  std::string text;
+  size_t i = 0;
+  for (long shown = 0; i < numbers.size() && shown < most; ++shown) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  if (i < numbers.size()) text += " (+" + std::to_string(numbers.size() - i) + " more)";
+  return text;
+}
+
 long arg(int argc, char** argv, const char* name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
@@ -160,6 +184,7 @@
   const long interval_ms = arg(argc, argv, "--interval-ms", 5);
   const long settle_s = arg(argc, argv, "--settle-s", 90);
   const long bob_away_ms = arg(argc, argv, "--bob-away-ms", 3000);
+  const long list = arg(argc, argv, "--list", 0);
   signal(SIGPIPE, SIG_IGN);
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "tavrin-outage-XXXXXX").string();
@@ -208,19 +233,24 @@
   const auto t0 = Clock::now();
   constexpr Clock::time_point kNever = Clock::time_point::max();
   Clock::time_point restart_at = kNever, bob_back_at = kNever;
+  // Lines sent so far, and at the restart and Bob's return (-1: not happened).
+  long sent = 0, sent_at_restart = -1, sent_at_return = -1;
   const auto restart = [&] {
     std::string same;
     server = start_server(data, port, &same);
     bob_back_at = Clock::now() + std::chrono::milliseconds(bob_away_ms);
     restart_at = kNever;
+    sent_at_restart = sent;
   };
   const auto bob_back = [&] {
     kill(bob->pid, SIGCONT);
     bob_back_at = kNever;
+    sent_at_return = sent;
   };
   auto next = Clock::now();
   for (long i = 0; i < lines; ++i) {
     alice->write_line("send 100000002 line-" + std::to_string(i));
+    sent = i + 1;
     if (i + 1 == kill_at) {
       kill(bob->pid, SIGSTOP);
       kill(server->pid, SIGKILL);
@@ -274,20 +304,39 @@
 
   long n_accepted = 0, n_refused = 0, n_once = 0, n_twice = 0, n_late = 0, n_failed = 0, n_lost = 0,
        n_bad = 0, n_false_failures = 0;
+  // The numbers of the lines behind the counts, for --list.
+  std::vector<long> refused_lines, twice_lines, late_lines, false_failure_lines, lost_lines,
+      bad_lines;
   for (long i = 0; i < lines; ++i) {
     const size_t k = size_t(i);
     if (accepted[k] != 1) {
       ++n_refused;
+      refused_lines.push_back(i);
       continue;
     }
     ++n_accepted;
     if (delivered[k] == 1) ++n_once;
-    if (delivered[k] >= 2) ++n_twice;
-    if (delivered[k] > 0 && fresh[k] == delivered[k]) ++n_late;
+    if (delivered[k] >= 2) {
+      ++n_twice;
+      twice_lines.push_back(i);
+    }
+    if (delivered[k] > 0 && fresh[k] == delivered[k]) {
+      ++n_late;
+      late_lines.push_back(i);
+    }
     if (failed[k]) ++n_failed;
-    if (failed[k] && delivered[k] > 0) ++n_false_failures;
-    if (delivered[k] == 0 && !failed[k]) ++n_lost;
-    if (results[k] != 1) ++n_bad;
+    if (failed[k] && delivered[k] > 0) {
+      ++n_false_failures;
+      false_failure_lines.push_back(i);
+    }
+    if (delivered[k] == 0 && !failed[k]) {
+      ++n_lost;
+      lost_lines.push_back(i);
+    }
+    if (results[k] != 1) {
+      ++n_bad;
+      bad_lines.push_back(i);
+    }
   }
   std::printf(
       "lines %ld, server killed after line %ld, down %ld ms, Bob back %ld ms later, chat + settle "
@@ -299,6 +348,20 @@
   std::printf("failed (53/54) %ld  of them delivered anyway (false failures) %ld\n", n_failed,
               n_false_failures);
   std::printf("lost %ld  accepted lines without exactly one final result %ld\n", n_lost, n_bad);
+  if (list > 0) {
+    if (sent_at_restart >= 0)
+      std::printf("lines sent before the kill %ld, the restart %ld, Bob's return %ld\n", kill_at,
+                  sent_at_restart, sent_at_return);
+    const auto print_lines = [&](const char* kind, const std::vector<long>& numbers) {
+      if (!numbers.empty()) std::printf("  %s: %s\n", kind, ranges(numbers, list).c_str());
+    };
+    print_lines("refused", refused_lines);
+    print_lines("twice or more", twice_lines);
+    print_lines("late", late_lines);
+    print_lines("false failures", false_failure_lines);
+    print_lines("lost", lost_lines);
+    print_lines("results != 1", bad_lines);
+  }
   std::printf(
       "target 0 lost, 0 duplicated, 0 late, 0 false failures: %s\n",
       n_lost == 0 && n_twice == 0 && n_late == 0 && n_false_failures == 0 ? "met" : "NOT MET");
